When a Dropbox reply is refused, the reason is one fixed sentence for each kind of failure. A blank body, a web page from a proxy and a reply cut off halfway all read "the reply is not JSON", and a token reply does not say which of its two fields is at fault. Have each refusal reason also say what was found, so that a failed login or listing can be understood from its message. Keep the present wording at the start of each reason, and do not repeat token or secret values. Which replies are accepted must not change.

There are four refusals to look at, and each of them writes a constant string to `*why`. `ParseObject` says that the reply nests too deep, is not JSON or is not a JSON object, and `ReadDropboxToken` says that it has no token and secret. Each sentence is true, but it names only the category. The facts that would explain the failure are known at the moment of refusal, and then they are dropped.

The widest category is "the reply is not JSON". An empty body, the text `<html>` and a JSON object that stops in the middle all end as a discarded value and get the same sentence. These cases call for different responses: something between the client and the server probably answered the second one, while the third is probably a broken transfer. A person who reads only the message cannot tell them apart.

The obvious source of detail would be the parser's own error, which carries a position. However, `Json::parse` is called here with exceptions turned off, and a discarded value carries no position. The replies are meant to be read without exceptions, so I do not want to turn them on just to improve a message. A custom SAX handler would deliver the position, but it needs a method for every JSON event, and the position alone would still not say that the body is a web page.

`ShallowEnough` already provides something cheaper. It walks the text before the parser does, and it tracks the bracket depth and whether it is inside a string. When it finishes, those two values say whether the text stopped with something still open, which is the typical mark of a truncated reply. At present both values die with the function. I will hand them out in a small struct, `ScanEnd`, together with the offset at which the scan stopped. The function keeps its `bool` result and its limit test, so its decision is the same as before.

For text that does not parse, a helper then chooses one description. It always gives the length. It says "blank" if there is nothing but JSON white space, and it points at markup if the first other character is `<`. Otherwise it reports an open string or the number of unclosed brackets, and if none of these applies, it says "malformed". The order matters, because a web page may well contain an apostrophe, a quote or a bracket that leaves the scan in an odd state. The leading `<` is the stronger evidence, so it is tested before the open string and the brackets.

The scan counts brackets without matching them by kind, so its result is a hint and not a diagnosis. For `{]` the depth returns to 0 and the description is "malformed", which is correct. A stray closer can make the depth negative, so I test for `open > 0` and not for a nonzero value. Text with an unbalanced quote in the middle may be described as ending inside a string although nothing was cut off. That is acceptable, since from that quote onwards the text really does read as an unterminated string.

The other reasons need less work. For a value that parses but is not an object, the library's `type_name()` gives the JSON type, so the reply `[1, 2]` yields "the reply is not a JSON object (found array)" where today the sentence ends at "object". For excessive nesting I add the limit and the offset of the bracket that exceeds it. With 65 opening brackets in a row and a limit of 64, the refusal happens at the last one, and the reason gives offset 64, because offsets count from zero.

In the token reader I leave the condition exactly as it is and change only the text. For `{"token": "abc", "secret": 5}` the present reason is "the reply has no token and secret", which is misleading because the token is there. The new reason is "the reply has no token and secret (token: string, secret: number)". Naming both fields every time saves the logic for joining one or two complaints, and it also shows which field was fine. If `secret` were absent, its part would read "secret: missing".

One constraint shapes all of this: a token reply contains the secret of a login, and a reason may travel into a message or a log. Quoting an excerpt of the reply would be the most convenient aid, but a truncated token reply could then expose exactly what must stay private. The descriptions are therefore built only from lengths, offsets, counts and type names, plus the fixed mention of `<`. I will state that rule in the comment at the top, so that a later extension does not add an excerpt without thinking about it.

A truncated reply shows the difference well. The text `{"token": "abc", "sec` has 21 characters and stops inside a key. Under the present lines the reason is "the reply is not JSON". Under the new lines it is "the reply is not JSON (length 21, ends inside a string)". If the text stopped right after the comma instead, the scan would end outside a string with one bracket open, and the reason would say "unclosed brackets: 1".

As for callers, the provider passes its own string to both readers, and the signatures of these readers stay as they are, so nothing else has to be changed to compile. The visible difference is that the reasons become longer. I keep the old sentence as the beginning of each, so a check for that wording at the start still holds. A comparison with the complete old text would fail, and it still has to be checked that no code or test makes one. The additional strings are built only when a reply is refused, so a successful read pays only for storing the small struct.

Tests should pin down one reply for each description: a blank body, `<html>`, the truncated token reply above, one that ends with open brackets, and `{]`. They should also cover an array in place of an object, 65 nested brackets, and a token reply with one field missing and another with the wrong type. A further check is worth having for the privacy rule: when the token is a recognisable string and the secret is a number, the reason must not contain the token's value. The acceptance results for all these inputs should be asserted along with the texts, since they must remain unchanged.

@@ -4,6 +4,10 @@
  * small accessors answer a missing or wrongly typed field with an empty value, so a metadata reply
  * fails just when ParseObject does, while the token reader checks its two fields itself. Dates
  * stay text in the records, and DropboxDate turns one into a clock time on request.
+ *
+ * The reason of a refusal ends with what was found, in parentheses: lengths, offsets, counts and
+ * JSON types. It never quotes the reply, because a token reply holds the secret of a login and
+ * reasons may end up in messages and logs.
  */
 #include "sync/cloud/providers/dropbox-replies.h"
 
@@ -18,9 +22,17 @@
 
 using Json = nlohmann::json;
 
+/// The state in which ShallowEnough left a text.
+struct ScanEnd {
+    size_t at = 0;         ///< offset of the bracket beyond the limit, else the text's size
+    int open = 0;          ///< brackets open there; negative after stray closers
+    bool inString = false; ///< whether a string was still open
+};
+
 /// Whether the text nests arrays and objects at most `limit` deep (strings skipped), so that
-/// the parser and the value's destruction stay shallow whatever a server sends.
-bool ShallowEnough(std::string_view text, int limit) {
+/// the parser and the value's destruction stay shallow whatever a server sends. `end` is set
+/// either way, for the reason of a refusal.
+bool ShallowEnough(std::string_view text, int limit, ScanEnd* end) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,31 +48,59 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // With a limit of 64, the 65th bracket open at the same time ends the scan.
-            if (++depth > limit)
+            if (++depth > limit) {
+                *end = {i, depth, false};
                 return false;
+            }
         } else if (c == ']' || c == '}') {
             // Brackets are counted, not matched by kind. A stray closer can take the depth below
             // zero, but the parser stops at that same closer.
             --depth;
         }
     }
-    return true;
+    *end = {text.size(), depth, inString};
+    return true;
+}
+
+/// What a reply that the parser refuses looks like; `end` is what ShallowEnough found in it.
+std::string DescribeMalformed(std::string_view reply, const ScanEnd& end) {
+    const std::string length = "length " + std::to_string(reply.size());
+    const size_t first = reply.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return length + ", blank";
+    // Asked before the scan's findings: quotes and brackets in a page's text mean nothing.
+    if (reply[first] == '<')
+        return length + ", starts with '<' like an HTML or XML page";
+    // Something left open is the usual mark of a reply that was cut short.
+    if (end.inString)
+        return length + ", ends inside a string";
+    if (end.open > 0)
+        return length + ", unclosed brackets: " + std::to_string(end.open);
+    return length + ", malformed";
+}
+
+/// A field by its key and JSON type ("secret: number"), or "secret: missing"; not its value.
+std::string DescribeField(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return std::string(key) + ": " + (it != object.end() ? it->type_name() : "missing");
 }
 
 bool ParseObject(std::string_view reply, Json* out, std::string* why) {
-    if (!ShallowEnough(reply, kDropboxMaxJsonDepth)) {
-        *why = "the reply nests too deep";
+    ScanEnd end;
+    if (!ShallowEnough(reply, kDropboxMaxJsonDepth, &end)) {
+        *why = "the reply nests too deep (more than " + std::to_string(kDropboxMaxJsonDepth) +
+               " levels at offset " + std::to_string(end.at) + ")";
         return false;
     }
     // The last argument turns exceptions off: a syntax error comes back as a discarded value,
     // which the next test catches.
     Json value = Json::parse(reply.begin(), reply.end(), nullptr, false);
     if (value.is_discarded()) {
-        *why = "the reply is not JSON";
+        *why = "the reply is not JSON (" + DescribeMalformed(reply, end) + ")";
         return false;
     }
     if (!value.is_object()) {
-        *why = "the reply is not a JSON object";
+        *why = std::string("the reply is not a JSON object (found ") + value.type_name() + ")";
         return false;
     }
     *out = std::move(value);
@@ -104,7 +144,9 @@
     const auto secret = value.find("secret");
     if (token == value.end() || !token->is_string() || secret == value.end() ||
         !secret->is_string()) {
-        *why = "the reply has no token and secret";
+        // Both fields are named, so the reason also shows which of them was fine.
+        *why = "the reply has no token and secret (" + DescribeField(value, "token") + ", " +
+               DescribeField(value, "secret") + ")";
         return false;
     }
     // Both fields are checked before either is written, so a refused reply leaves the caller's
